The lane network benchmark measures a single network: 2 000 lanes, 200 agents and 50 junctions. It reports one time and one allocation count for the occupancy refresh and the right-of-way update together. When either figure moves, nothing says whether the lanes, the agents on them or the junctions are responsible, or how the cost grows with the network. I want the same frame also measured over several other sizes, including lanes only and junctions only, with the size readable from the result name. A size that cannot be laid out should be reported as an error. `BM_LaneNetworkFrame` must keep its name, network and counters.

The benchmark fixes its network through three constants, `kLanes` at 2000, `kAgents` at 200 and `kJunctions` at 50. The loops that create the lane groups, the agents and the junctions read them directly, and so do the `lanes` and `junctions` counters. There is one registration, `BENCHMARK(BM_LaneNetworkFrame)`, so the program answers exactly one question: what does a frame of this particular network cost?

That figure is a sum. A frame does the occupancy work of the lanes first and the right-of-way work of the junctions after it, and both land in one time and one `allocations_per_frame`. If that counter rises from 0 to 1, the output does not say which half allocates. The same holds for time, where a slower junction update and a slower lane refresh look identical.

The placement of the agents hides something as well. The stride between occupied lanes is `kLanes / (kAgents / 2)`, which is 20, while the row links join lane `i` to lane `i + 2`. An occupied lane therefore never leads onto another occupied one. `TrafficLane` keeps a per-frame snapshot that also takes in the projected agents of the following lanes, so that part of the refresh probably runs here with nothing to project. A denser network would give it work.

The remedy I prefer is to make the size a value instead of three constants. A small struct, `NetworkSize`, holds the lane, agent and junction counts, and the body of the present benchmark becomes `RunFrames`, which takes one. A count of 0 then switches a part off without any special code: with no junctions the frame is the occupancy pass alone, and with no lanes it is the right-of-way pass alone.

I considered reading a clock between the two passes inside the measured loop and reporting two extra counters. That would put clock reads into the very frame being timed, and it would still show only one network. I also considered one benchmark function per pass. It separates the passes, but it says nothing about lanes against agents, nor about growth. Sizes cover all of these with one mechanism, and the library already has arguments for the purpose.

The existing benchmark has to keep its name, because results are compared by name from one run to the next. If I attached arguments to `BM_LaneNetworkFrame` itself, the library would append them and the old name would vanish from the output. So it stays registered without arguments and passes `kFrameNetwork`, which holds 2000, 200 and 50. A second benchmark, `BM_LaneNetworkSized`, reads its three arguments with `state.range`, and `ArgNames` labels them so that the result name states the size.

For the registered sizes I start by taking the standard network apart. 2000 lanes with no agents gives the cost of merely visiting the lanes, 2000 lanes with 200 agents adds the agents, and 50 junctions alone gives the right of way. Then 2000 agents on 2000 lanes is the dense case, and 4000 lanes with 400 agents and 100 junctions is the standard network doubled in every count, which shows whether the cost grows in proportion.

Working the placement through shows what changes and what does not. At the standard size, agents 6 and 7 go to lane 3 times 20, which is 60, and the last pair goes to lane 99 times 20, which is 1980. These are the results of the present expression and also of the new one. With 2000 agents there are 1000 pairs and the stride is 2, so agents 6 and 7 go to lane 6 and the last pair goes to lane 1998. Every occupied lane that has a link onward within its row then leads onto another occupied lane.

Zero agents needs a moment of care, because the stride divides by half the agent count. The division stands inside the agent loop today, where it is evaluated only for an agent that exists, so a loop of no iterations never reaches it. Hoisting it above the loop would look tidier and would divide by zero for the lanes-only case. I keep it inside and say why in the comment.

Once sizes can be typed at the registration, bad ones can be typed too. With 2000 lanes and 6000 agents there are 3000 pairs, the stride comes out as 0, and every agent is stacked on lane 0. With 300 agents there are 150 pairs and the stride is rounded down to 13, so the last pair lands on lane 1937 and the lanes after it stay empty. Both would run and print a believable number for a network nobody meant to measure.

So `FindProblem` checks the size first: no negative count, lanes in whole rows of `kLanesPerRow`, an even number of agents, and agent pairs that divide the lanes evenly. The last rule also rejects agents without lanes, and it implies that there are never more pairs than lanes. When it finds a problem, `RunFrames` hands the text to `SkipWithError` and returns before it touches the engine, so the result reads as an error and not as a time. Because the function is `constexpr`, a `static_assert` can hold `kFrameNetwork` to the same rules at compile time, which until now only comments did.

The rest of the world scales without new numbers. The junctions start at x 5000 and lie 100 m apart, while the rows end at x 250 whatever their count, so more lanes cannot run into them. The counters take their values from the size, so for `BM_LaneNetworkFrame` they remain 2000 and 50, and a lanes-only result shows 0 junctions.

One caution belongs with the numbers. The parts need not add up to the whole: a pass that runs alone probably finds more of its data still in the caches than it does after the other pass. The isolated sizes are for locating a change, and `BM_LaneNetworkFrame` stays the figure for the frame itself. I note this beside the registration, since that is where somebody would be tempted to add them up. A run of the whole program also takes longer, as it now builds and measures five more networks.

What I would check is that `BM_LaneNetworkFrame` still appears under its plain name with 2000 lanes and 50 junctions, and that each sized result carries its three labelled counts. A temporary registration with 300 agents on 2000 lanes should come out as an error. I would also look at the allocations of the dense and the doubled networks. I expect them to settle at zero like the standard one, but that depends on the lanes' buffers reaching their size during the warm-up frames, so it still has to be confirmed by a run.

@@ -1,6 +1,10 @@
 // One frame of the lane network: the occupancy refresh of 2 000 lanes carrying 200 agents, and the
 // right-of-way update of 50 busy junctions. Reports the time and the heap allocations per frame;
 // a steady frame allocates nothing. Allocations are counted by the shared counter.
+//
+// BM_LaneNetworkFrame measures that network. BM_LaneNetworkSized measures the same frame over
+// other sizes, named in its arguments, so that a change in the frame's cost can be traced to the
+// lanes, to the agents on them or to the junctions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,15 +25,38 @@
 
 using namespace longhaul;
 
-// Two lanes to a group makes 1 000 groups, and with five groups to a row, 200 rows.
-constexpr int kLanes = 2000;
 // Keep it even: the two lanes of a group lie in the same row, and the code below takes half of
 // this as the number of groups per row.
 constexpr int kLanesPerRow = 10;  // each lane's end links to the next lane of its row
-// Two agents share a lane, so this must stay even and kLanes / (kAgents / 2) = 20 is the stride
-// between occupied lanes. The junctions add three agents each on top.
-constexpr int kAgents = 200;
-constexpr int kJunctions = 50;
+
+// How much a network holds. Any count may be 0, which leaves that part out of the frame;
+// FindProblem tells which sizes can be laid out.
+struct NetworkSize {
+    // Whole rows of kLanesPerRow lanes, two lanes to a group.
+    int lanes = 0;
+    // Two agents share a lane, so this must be even, and lanes / (agents / 2) is the stride
+    // between occupied lanes. The junctions add three agents each on top.
+    int agents = 0;
+    int junctions = 0;
+};
+
+// The network of BM_LaneNetworkFrame. Two lanes to a group makes 1 000 groups, and with five
+// groups to a row, 200 rows. The stride between occupied lanes is 20.
+constexpr NetworkSize kFrameNetwork{2000, 200, 50};
+
+// Why a network of this size cannot be laid out, or null when it can.
+constexpr const char* FindProblem(const NetworkSize& size) {
+    if (size.lanes < 0 || size.agents < 0 || size.junctions < 0) return "a count is negative";
+    if (size.lanes % kLanesPerRow != 0) return "the lanes do not fill whole rows";
+    if (size.agents % 2 != 0) return "the agents do not pair up";
+    // A stride that is rounded down leaves the last lanes empty, and with more pairs than lanes it
+    // is 0, which puts every agent on the first lane.
+    if (size.agents > 0 && (size.lanes == 0 || size.lanes % (size.agents / 2) != 0)) {
+        return "the agent pairs do not spread evenly over the lanes";
+    }
+    return nullptr;
+}
+static_assert(FindProblem(kFrameNetwork) == nullptr);
 
 // Builds a straight lane along +x, its waypoints `step` apart and linked only among themselves.
 // The last waypoint's `next` stays empty, for the caller to link onward. `count` must be at least
@@ -112,14 +139,20 @@
     return junction;
 }
 
-void BM_LaneNetworkFrame(benchmark::State& state) {
+// Builds a network of the given size and measures its frames. A size that cannot be laid out is
+// reported as an error instead of a time.
+void RunFrames(benchmark::State& state, const NetworkSize& size) {
+    if (const char* problem = FindProblem(size)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-lanes");
     longhaul::RegisterGameTypes();
     GameObject::Create(std::string(WorldManager::kObjectName))->AddComponent<WorldManager>();
 
     std::vector<Ref<TrafficLane>> lanes;
-    lanes.reserve(kLanes);
-    for (int g = 0; g < kLanes / 2; ++g) {
+    lanes.reserve(static_cast<size_t>(size.lanes));
+    for (int g = 0; g < size.lanes / 2; ++g) {
         Ref<GameObject> object = GameObject::Create("Group");
         Ref<TrafficLaneGroup> group = object->AddComponent<TrafficLaneGroup>();
         // Group 7, for example, is in row 1, column 2, so its lanes start at x 100 with z 12 and
@@ -138,11 +171,12 @@
         if ((i / 2 + 1) % (kLanesPerRow / 2) == 0) continue;
         lanes[i]->waypoints.back()->next.push_back(lanes[i + 2]->waypoints.front());
     }
-    // Two agents 6 m apart on each of 100 lanes.
+    // Two agents 6 m apart on each occupied lane, which makes 100 such lanes in kFrameNetwork.
     std::vector<Ref<PathFollowerAgent>> agents;
-    for (int a = 0; a < kAgents; ++a) {
-        // Agents 6 and 7 both get lane 60; the last pair gets lane 1980.
-        TrafficLane& lane = *lanes[static_cast<size_t>((a / 2) * (kLanes / (kAgents / 2)))];
+    for (int a = 0; a < size.agents; ++a) {
+        // In kFrameNetwork, agents 6 and 7 both get lane 60, and the last pair gets lane 1980. The
+        // stride is worked out inside the loop because without agents it would divide by zero.
+        TrafficLane& lane = *lanes[static_cast<size_t>((a / 2) * (size.lanes / (size.agents / 2)))];
         const Vector3 start = lane.waypoints[0]->position();
         // The pair stands 12 m and 18 m along the lane, between waypoint 1 at 10 m and waypoint 2
         // at 20 m.
@@ -153,7 +187,9 @@
     std::vector<Ref<TrafficJunction>> junctions;
     // The junctions start far beyond the rows, which end at x 250, and lie 100 m apart so that
     // their lanes and queues do not overlap.
-    for (int j = 0; j < kJunctions; ++j) junctions.push_back(MakeJunction(Vector3(5000.0f + 100.0f * j, 0, 0), agents));
+    for (int j = 0; j < size.junctions; ++j) {
+        junctions.push_back(MakeJunction(Vector3(5000.0f + 100.0f * j, 0, 0), agents));
+    }
 
     // Occupancy comes first, then right of way. The junctions' own lanes are not in `lanes`, so
     // the first loop does not touch them.
@@ -171,10 +207,35 @@
     // as 0.5.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["lanes"] = kLanes;
-    state.counters["junctions"] = kJunctions;
+    state.counters["lanes"] = size.lanes;
+    state.counters["junctions"] = size.junctions;
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-lanes");
 }
+
+// Takes no arguments, so that its name in the results stays the plain one.
+void BM_LaneNetworkFrame(benchmark::State& state) {
+    RunFrames(state, kFrameNetwork);
+}
 BENCHMARK(BM_LaneNetworkFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LaneNetworkSized(benchmark::State& state) {
+    NetworkSize size;
+    size.lanes = static_cast<int>(state.range(0));
+    size.agents = static_cast<int>(state.range(1));
+    size.junctions = static_cast<int>(state.range(2));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_LaneNetworkSized)
+    ->ArgNames({"lanes", "agents", "junctions"})
+    // The parts of kFrameNetwork: empty lanes, lanes with their agents, junctions. Their times need
+    // not add up to the whole frame, since a pass that runs alone finds more of its data cached.
+    ->Args({2000, 0, 0})
+    ->Args({2000, 200, 0})
+    ->Args({0, 0, 50})
+    // Dense traffic: every second lane is occupied, so occupied lanes lead onto occupied lanes.
+    ->Args({2000, 2000, 0})
+    // Twice kFrameNetwork in every count, to show how the cost grows.
+    ->Args({4000, 400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
